When the tool palette gets a new size after its tools are laid out, only the window changes. The bottom block stays where the old row count put it, and separators keep the length of the old window, so a pop-up sized to its contents can show lines that stop short. The palette's contents should follow a new size at once. Tools already chosen, switches, changed kinds and tool objects must survive this. Asking for the natural size should also no longer discard the row count from which the bottom block is placed.

SetPlace today stores columns and rows, works out a width and height, and calls SetWindowBox. It stops there. Its own comment says that nothing is laid out again, so a change of rows moves the bottom block only at the next SetTools. Until then the window has one size and its contents are arranged for another.

The bottom block shows this most clearly. The -5 directive sets y to (rows - 5) * buttonHeight + margin - 2 * gap, which is 154 for 12 rows. The -6 that follows in kBottomTable adds 8, so the first row of buttons starts at 162 and the five rows end at 277 in a window 278 high. If SetPlace then asks for 14 rows, the window grows by 46 to 324, but the buttons stay at 162 and leave an empty band under them. With 10 rows the window is 232 high, so of the rows starting at 162, 185, 208, 231 and 254, the last two are cut off.

Separators have the same problem in the other direction. SetSeparator takes its length from the window's box at layout time, and its comment asks for the box to be set first. The natural size makes that impossible, because it is known only after a layout. A palette laid out at the default width of 71 and then sized to a natural width of 140 keeps a horizontal line made for 71, about half of what it should cross.

The obvious remedy is for SetPlace to call Layout again once the box is set. Layout as it stands is not safe for that. It begins by taking every control out of the window, setting each code to -1 and dropping each prototype, and it then fills code, kind and state from the table. The table holds the states that were passed to SetTools, not the ones the user has since chosen by clicking. A plain second call would therefore undo the current tool and the switches.

I could save the items before Layout and put them back afterwards, but the controls would first be brought into line with the old states and then corrected. Writing the live states back into table is another option, but RetTable hands that array out, and it would stop being what SetTools copied. Both work around the real trouble, which is that Layout does two jobs: it forgets the old tools and it places the current ones.

So I split those jobs. The loop that detaches controls and frees items moves to the end of SetTools, the only point where the old tools really go. Layout then only places. When it reaches an entry, it fills code, kind, state and prototype only if the item is free, that is, if its code is below 0. After SetTools every item is free, so that path gives the same items as today. After SetPlace none of the laid-out items is free, so they keep what they hold.

The item index is a safe key here, because the same table gives the same entries in the same order. Width still comes from the kind in the table, so an entry altered through SetToolKind keeps its width, as its comment promises, and now also keeps its new kind across a resize. Keeping the prototype matters as well: the page view input code fetches it with GetCurrentToolObject, and replacing it with a fresh object merely because the window changed size would be a surprise.

The controls take a second pass well. SetButton creates a button only if none exists, and then sets its parent to the window in any case. A button that never left the window is given the parent it already has, which should be harmless, since a new button is probably in that position already after NewIconButton. SetSeparator writes a new origin and size only when its rectangle differs from the stored one.

The natural size needs separate care. SetPlace currently stores 0 in columns or rows when the caller passes it, and with rows at 0 the -5 formula gives -115 + 1 - 8 = -122, above the window. Running Layout from there would throw the bottom block out of sight, and the next SetTools already does so today. I therefore treat a 0 as a request for this call only and leave columns and rows at the last full size. The block then stays where it was, and the natural size stays the same when the layout is repeated, so it does not drift from one call to the next.

That is a change a caller can notice beyond the resize itself: after a natural-size request, the next SetTools places the bottom block from the earlier row count instead of from 0. I think that is what such a caller expects.

I do not want a pure move to redo everything, so SetPlace compares the box's DX and DY before and after, and compares rows as well. The size alone is not enough. Buttons whose last row starts at 254 give a natural height of 255, and 11 rows give 11 * 23 + 2 = 255 too. A palette at its natural height could then be asked for 11 rows without its height changing, while its block still stands where 12 rows put it. Comparing rows catches that case.

An empty table is the other boundary. Before any SetTools, the natural size is 0 and the window's box is left alone. If SetPlace ran Layout on the empty table, the extent of 0 plus the margin would make the natural size 1 by 1, and a later natural-size request would shrink the window to that. Testing table[0] against -1 avoids it. Without a window, SetPlace only keeps the numbers, as it does now.

With the new lines, 14 rows give y = 9 * 23 + 1 - 8 = 200 at the -5, the separator centred on 204 and the first bottom row at 208. The fifth row starts at 300 and ends at 323, again one margin short of the window's 324. With 10 rows the first bottom row goes to 116 and the last ends at 231 in a window of 232. In the natural-width example the line is made again from the wider box, so it crosses the whole palette.

A test should lay out kBottomTable, call SetPlace with 14 rows and expect the first item's y1 to go from 162 to 208. It should click a radio entry and a switch before a resize, then check that GetCurrentTool, GetToolState and the prototype are unchanged. A third case should size a table wider than the default window to its natural size and compare the separator's width with the window box, and a last one should check that a natural-size request followed by SetTools still puts the bottom block at 162. Several comments also describe the old division of work, in SetButton, SetSeparator and SetToolKind, and they have to follow the code.

@@ -5,7 +5,8 @@
  * SetSeparator. The control of item n carries the user tag n + 100, by which UpdateItem finds the
  * control and OnClicTool finds the item. The items array holds the states, and the controls are
  * brought into line with it. Create comes before SetTools, so that the controls have a window to
- * sit in.
+ * sit in. SetPlace runs Layout again when the size changes: the controls are moved to their new
+ * places, while the states, kinds and prototypes of the items stay as they are.
  */
 #include "app/toolpalette.h"
 
@@ -159,21 +160,34 @@
 
 void CToolPalette::SetPlace(const DPoint& origin, const DPoint& size)
 {
-    // Kept even when 0, and read again by the -5 directive, which places the bottom block from
-    // rows. Nothing is laid out again here, so a change of rows moves that block at the next
-    // SetTools.
-    columns = size.x;
-    rows = size.y;
+    const double oldRows = rows;
     double w, h;
-    if (columns == 0.0 || rows == 0.0) {
+    if (size.x == 0.0 || size.y == 0.0) {
+        // The natural size is asked for, by this call only. columns and rows keep the last full
+        // size: the -5 directive places the bottom block from rows, and a 0 there would put the
+        // block above the window.
         w = naturalWidth;
         h = naturalHeight;
     } else {
+        columns = size.x;
+        rows = size.y;
         WindowSize(w, h);
     }
     // The natural size is 0 until a first layout, and the window's box is then left as it is.
-    if (window.IsValid() && w > 0 && h > 0)
-        window->SetWindowBox(ZuRect(origin.x, origin.y, origin.x + w - 1, origin.y + h - 1));
+    if (window.IsInvalid() || w <= 0 || h <= 0)
+        return;
+    const double oldWidth = window->RetWindowBox().DX();
+    const double oldHeight = window->RetWindowBox().DY();
+    window->SetWindowBox(ZuRect(origin.x, origin.y, origin.x + w - 1, origin.y + h - 1));
+    // The separators take their length from the window's box and the bottom block its place from
+    // rows. Both are compared, as a natural height can equal the height of another count of rows.
+    // A window that only moves needs no layout.
+    const ZuRect& box = window->RetWindowBox();
+    const bool changed = rows != oldRows || box.DX() != oldWidth || box.DY() != oldHeight;
+    // An empty table has nothing to place, and laying it out would make the natural size 1 by 1
+    // before any tools are set.
+    if (changed && table[0] != -1)
+        Layout();
 }
 
 void CToolPalette::SetPageView(const CPageViewRef& view)
@@ -213,51 +227,11 @@
         }
     }
     table[values] = -1;
-    Layout();
-}
-
-void CToolPalette::NewObject(ZuObjectRef& out, int32_t code)
-{
-    ZuRuntimeRef runtime;
-    switch (code) {
-    case 10:
-        runtime = CGraLineRef::RetRuntime();
-        break;
-    case 11:
-        runtime = CGraRectRef::RetRuntime();
-        break;
-    case 12:
-        runtime = CGraPolyCurveRef::RetRuntime();
-        break;
-    case 13:
-        runtime = CGraPolyLineRef::RetRuntime();
-        break;
-    case 14:
-        runtime = CGraPolyRegRef::RetRuntime();
-        break;
-    case 15:
-        runtime = CGraArrowRef::RetRuntime();
-        break;
-    case 16:
-        runtime = CGraLineTextRef::RetRuntime();
-        break;
-    case 18:
-        runtime = CGraArcRef::RetRuntime();
-        break;
-    default:
-        // Codes without a drawing class, such as the commands and view tools, leave the caller
-        // with an empty handle.
-        out = ZuObjectRef();
-        return;
-    }
-    out = ZuObjectRef(NewGraObject(runtime));
-}
-
-void CToolPalette::Layout()
-{
-    // Controls are taken out of the window, not deleted, for reuse at the same index. A code of -1
-    // hides the item from the searches below. The old rectangle and controlCode stay, since
-    // SetButton and SetSwitch compare them with the new ones.
+    // The old tools go here and not in Layout, which also runs for a new size and must then keep
+    // the items. Controls are taken out of the window, not deleted, for reuse at the same index. A
+    // code of -1 hides the item from the searches below and has Layout fill it from the new table.
+    // The old rectangle and controlCode stay, since SetButton and SetSwitch compare them with the
+    // new ones.
     for (int n = 0; n < kMaxItems; ++n) {
         if (buttons[n].IsValid())
             buttons[n]->SetParent(ZuViewRef());
@@ -268,6 +242,51 @@
         items[n].code = -1;
         items[n].prototype = ZuObjectRef();
     }
+    Layout();
+}
+
+void CToolPalette::NewObject(ZuObjectRef& out, int32_t code)
+{
+    ZuRuntimeRef runtime;
+    switch (code) {
+    case 10:
+        runtime = CGraLineRef::RetRuntime();
+        break;
+    case 11:
+        runtime = CGraRectRef::RetRuntime();
+        break;
+    case 12:
+        runtime = CGraPolyCurveRef::RetRuntime();
+        break;
+    case 13:
+        runtime = CGraPolyLineRef::RetRuntime();
+        break;
+    case 14:
+        runtime = CGraPolyRegRef::RetRuntime();
+        break;
+    case 15:
+        runtime = CGraArrowRef::RetRuntime();
+        break;
+    case 16:
+        runtime = CGraLineTextRef::RetRuntime();
+        break;
+    case 18:
+        runtime = CGraArcRef::RetRuntime();
+        break;
+    default:
+        // Codes without a drawing class, such as the commands and view tools, leave the caller
+        // with an empty handle.
+        out = ZuObjectRef();
+        return;
+    }
+    out = ZuObjectRef(NewGraObject(runtime));
+}
+
+void CToolPalette::Layout()
+{
+    // Runs for a new table, with every item freed by SetTools, and again for a new size of the
+    // window. The same table gives the same entries at the same indices, so the second time each
+    // control is found again and only moved.
     double x = margin, y = margin;
     double maxX = 0.0, maxY = 0.0;
     int n = 0;
@@ -290,7 +309,8 @@
                 // Counted from the window's rows, not from the pen, so the block stays put
                 // whatever stands above. With 12 rows y = 7 * 23 + 1 - 8 = 154; the -6 that
                 // follows in kBottomTable adds 8, and five rows from 162 end at 277, one margin
-                // short of the height of 278.
+                // short of the height of 278. rows is the last full size given to SetPlace, which
+                // lays out again when it changes, so the block follows the window's lower edge.
                 y = (rows - 5) * buttonHeight + margin - 2 * gap;
                 break;
             case -6:
@@ -340,12 +360,16 @@
                 x += extra + buttonWidth;
             }
             // Filled in after the control is set, as SetButton and SetSwitch still need the
-            // rectangle and controlCode of the previous layout.
+            // rectangle and controlCode of the previous layout. Only a free item is filled: on a
+            // new size the item keeps its prototype, and the state and kind it was given since
+            // SetTools, which the table does not hold.
             Item& it = items[n];
-            NewObject(it.prototype, code);
-            it.code = code;
-            it.kind = kind;
-            it.state = state;
+            if (it.code < 0) {
+                NewObject(it.prototype, code);
+                it.code = code;
+                it.kind = kind;
+                it.state = state;
+            }
             ++n;
         }
         // The extent follows the pen, and y is the top of a row: a row of buttons counts in the
@@ -379,7 +403,8 @@
         if (code != it.controlCode)
             NewIcon(buttons[n], code);
     }
-    // Needed for a reused button too, since Layout took it out of the window.
+    // Needed for a reused button too, since SetTools took it out of the window. On a new size the
+    // button is still there and gets the parent it has.
     buttons[n]->SetParent(ZuViewRef(window));
     it.controlCode = code;
     it.x1 = place.x1, it.y1 = place.y1, it.x2 = place.x2, it.y2 = place.y2;
@@ -424,8 +449,8 @@
 void CToolPalette::SetSeparator(int n, bool vertical, double at)
 {
     double ww = 0.0, wh = 0.0;
-    // The line crosses the whole window as it is now, so the window's box should be set before the
-    // layout.
+    // The line crosses the whole window as it is now. SetPlace sets the window's box first and then
+    // lays out again, so the line follows a new size, the natural one included.
     if (window.IsValid()) {
         const ZuRect& box = window->RetWindowBox();
         ww = box.DX();
@@ -529,7 +554,7 @@
     for (Item& it : items)
         if (it.code >= 0 && it.code == code) {
             // Changes how the item answers clicks and searches, not its width or the stored table;
-            // the next SetTools replaces it.
+            // a new size of the palette keeps it, and the next SetTools replaces it.
             it.kind = kind;
             return;
         }
